In test mode, a badly scripted test gets no hint of what went wrong. A queued Yes can be used up by an Ok box, a queued path can name a file that does not exist, and entries still waiting are dropped when the queues are cleared. None of the real dialogs could give such answers, so the test fails somewhere else or passes for the wrong reason. Please have test mode print a Qt warning in these cases, naming the answer or path involved. Returned answers, returned file names and the recorded boxes and requests must stay as they are.

In test mode, `MessageBox::show` records the box and then returns the front of `g_answers`, if there is one, without looking at `buttons`. The comment there says so openly: a queued answer is returned whatever the buttons are. The real code below it is stricter. A box with `Buttons::YesNo` ends in `Answer::Yes` or `Answer::No`, and every other box ends in `Answer::Ok`. The fake can therefore hand a caller an answer that the user could not have given, and it says nothing about it.

The queue is strictly first in, first out, so one unexpected box shifts everything behind it. Suppose a test queues `Answer::Yes` for a confirmation, but the code first shows an Ok box with the text "Saved". Today the Ok box takes the Yes, and the confirmation then finds an empty queue and gets the default `Answer::No`. The test sees that nothing was deleted, which points at the deletion code and not at the extra box.

With the new lines the two return values are the same, Yes and then No, but the first call also prints `MessageBox: queued answer Yes does not fit the Ok box "Saved"`. That message names the box that took the answer, which is the fact the test author needs. I put the text in the message and not the title, because a program tends to use one title for many boxes, while the text usually identifies the question.

`FileDialog::getOpenFileName` has the same kind of gap. The real dialog only returns existing files, as the comment above the `QFileDialog` call states, and the header promises an existing file or the empty text. Test mode returns whatever path was queued. If a test queues `missing.wav` and no such file exists, the present lines return `missing.wav` in silence. The new lines still return `missing.wav`, and they add a warning with the path and the dialog's title.

The empty string must stay out of that check. An empty queue already acts as a cancelled dialog, and a test may also queue an empty name on purpose to cancel one dialog before answering the next. Both give an empty `path`, so I test `path.isEmpty()` before asking `QFileInfo`. I use `isFile()` and not `exists()`, because a directory exists too, yet it is not something an open-file dialog for a single file returns. A relative path to an existing file passes the check, and I leave that alone.

The third case is the entry that nobody takes. `MessageBox::clear` empties `g_answers` and `g_fileNames` without looking at them, so a test that queues a Yes for a box that never appears loses it without a trace. `clear` is the right moment to speak up, because it is the last point at which the leftovers still exist, and before it a waiting entry may still be used. The report therefore has to come before the first `clear()` call on the lists. One message lists the remaining answers in queue order, and another lists the remaining file names. I put the file names in quotes so that a queued empty name is still recognisable.

The more obvious alternative is to correct the behaviour: skip answers that do not fit, or keep a Yes until a Yes/No box arrives. I reject that because existing tests may lean on the plain order, and a queue that reorders itself is harder to reason about than one that warns. An assertion is too harsh for the same reason. Some test may queue a path to a missing file deliberately, to see how the caller copes, and it should go on working with an extra line of output.

`qWarning()` suits this job because Qt Test prints warnings next to the test function that was running, and a test can expect one with `QTest::ignoreMessage`. It also needs no new function in the class declarations. The one risk is a run that treats warnings as failures, through `QT_FATAL_WARNINGS` or `QTest::failOnWarning`. I still have to check that the tests are not run that way.

The rule for a fitting answer is short enough to be one comparison: the box has `Buttons::Ok` exactly when the answer is `Answer::Ok`. For an Ok box, that accepts Ok and refuses Yes and No. For a Yes/No box, it accepts Yes and No and refuses Ok. The default answers returned for an empty queue already obey this rule, so only dequeued answers need the check. The test for the preset dialog queues a Yes and expects a `YesNo` box, so that pairing stays quiet.

Real use is hardly touched. The two checks on returned values sit inside the `g_testMode` branches, so the real dialogs run as before. The report in `clear` does not depend on the flag, which is useful: a test that switches test mode off with entries still waiting hears about them at its next `clear`. If nothing is queued, `clear` prints nothing. A test that never calls `clear` after its last box gets no report of leftovers, and I accept that limit.

Tests should pin down the exact message for a Yes given to an Ok box and for an Ok given to a Yes/No box, and in both cases that the queued answer still comes back and the box is still recorded. For files, a missing path should warn and still be returned, while an existing temporary file and an empty name should stay silent. For `clear`, queuing Yes and No and then clearing should name both in that order, and a second `clear` should print nothing. The comments at the top of the file and in `show` need to mention the warnings too.

@@ -1,14 +1,20 @@
 /*
  * Sends every message box and open-file dialog either to Qt's modal dialogs or, in test mode, to
  * queues and records held in this file. A test queues answers and file names, runs the code, then
- * reads shown() and requests(). clear() empties all four lists but leaves test mode as it is. The
- * state is plain globals shared by both classes, with no lock.
+ * reads shown() and requests(). A queued entry that the real dialog could not give, or that is
+ * still waiting at clear(), is reported with qWarning(). clear() empties all four lists but leaves
+ * test mode as it is. The state is plain globals shared by both classes, with no lock.
  */
 #include "shell/kit/MessageBox.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QQueue>
+#include <QStringList>
+
+#include <utility>
 
 namespace zentimo {
 
@@ -35,6 +41,50 @@
     // Icon::None, and any value the switch does not match, gets no icon.
     return QMessageBox::NoIcon;
 }
+
+const char* answerName(MessageBox::Answer answer)
+{
+    switch (answer) {
+    case MessageBox::Answer::Ok:
+        return "Ok";
+    case MessageBox::Answer::Yes:
+        return "Yes";
+    case MessageBox::Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Whether a real box with these buttons can give this answer.
+bool canAnswer(MessageBox::Buttons buttons, MessageBox::Answer answer)
+{
+    return (buttons == MessageBox::Buttons::Ok) == (answer == MessageBox::Answer::Ok);
+}
+
+void warnUnfitAnswer(const QString& text, MessageBox::Buttons buttons, MessageBox::Answer answer)
+{
+    qWarning().noquote().nospace() << "MessageBox: queued answer " << answerName(answer)
+                                   << " does not fit the "
+                                   << (buttons == MessageBox::Buttons::YesNo ? "Yes/No" : "Ok")
+                                   << " box \"" << text << "\"";
+}
+
+// Names the answers and file names that no dialog has taken, in queue order.
+void warnUnused()
+{
+    if (!g_answers.isEmpty()) {
+        QStringList names;
+        for (MessageBox::Answer answer : std::as_const(g_answers))
+            names.append(QString::fromLatin1(answerName(answer)));
+        qWarning().noquote().nospace() << "MessageBox: queued answers not used: "
+                                       << names.join(QStringLiteral(", "));
+    }
+    if (!g_fileNames.isEmpty()) {
+        // Quoted, so that a queued empty name can be seen as well.
+        qWarning().noquote().nospace() << "FileDialog: queued file names not used: \""
+                                       << QStringList(g_fileNames).join(QStringLiteral("\", \"")) << "\"";
+    }
+}
 } // namespace
 
 MessageBox::Answer MessageBox::show(QWidget* parent, const QString& text, const QString& title, Icon icon,
@@ -42,10 +92,14 @@
 {
     if (g_testMode) {
         // The box is recorded before it is answered, so a test sees it even with an empty queue. A
-        // queued answer is returned whatever the buttons are.
+        // queued answer is returned whatever the buttons are, with a warning if they do not offer it.
         g_shown.append({text, title, icon, buttons});
-        if (!g_answers.isEmpty())
-            return g_answers.dequeue();
+        if (!g_answers.isEmpty()) {
+            const Answer answer = g_answers.dequeue();
+            if (!canAnswer(buttons, answer))
+                warnUnfitAnswer(text, buttons, answer);
+            return answer;
+        }
         return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
     }
     QMessageBox box(qtIcon(icon), title, text,
@@ -81,6 +135,8 @@
 
 void MessageBox::clear()
 {
+    // Leftovers are reported first, while the queues still hold them.
+    warnUnused();
     g_answers.clear();
     g_shown.clear();
     g_fileNames.clear();
@@ -93,7 +149,13 @@
     if (g_testMode) {
         g_requests.append({title, folder, filter});
         // With no queued name this acts as a cancelled dialog and returns an empty string.
-        return g_fileNames.isEmpty() ? QString() : g_fileNames.dequeue();
+        const QString path = g_fileNames.isEmpty() ? QString() : g_fileNames.dequeue();
+        // The path is returned even if the real dialog could not give it, but not silently.
+        if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+            qWarning().noquote().nospace() << "FileDialog: queued file name \"" << path
+                                           << "\" is not an existing file, dialog \"" << title << "\"";
+        }
+        return path;
     }
     // QFileDialog only returns existing files from an open dialog.
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
